The position adjustment tests check what is read from the settings file, but they leave out several kinds of bad input. They should also show what happens to offsets the store has to refuse: one axis past the limit, both axes past it, or a queue without a name. In each case the offset kept earlier must survive whole. Settings with a missing axis, an empty value or a unit after the number need coverage too, as do typed values past the limit on the negative side or by one step. A wrongly kept offset would misalign prints on pre-printed forms.

The settings rows exercise the reading side of the store. They cover text that is not a number, values one step past the limits, `nan` and `inf`, and a decimal comma. `settingsFileIsChecked` passes each file through `Offset` and compares the result. Nothing at that point of the file covers the opposite direction, in which the program hands the store an offset that it must not keep.

The contract for that direction is already stated in `RLPrintOffsets.h`: `SetOffset` returns false and writes nothing for a queue without a name or a value out of range. The easy way to break it is a partial write. An implementation that checks and writes one axis at a time could store the good axis and then give up on the bad one. The next print would then combine a new horizontal nudge with an old vertical one, and the false return value would not reveal it.

I therefore want a data-driven test that first keeps (1.5, -2.0) for GuiaPDF, then attempts the bad offset, and then reads GuiaPDF back. With 3.0 and -20.1 as input, the call must return false and the offset must still be (1.5, -2.0). A partial write would give (3.0, -2.0), and the comparison would fail. The mirrored row, 20.1 and 3.0, puts the bad value on the other axis, so the test does not depend on which axis is checked first. A third row puts both axes far outside the limits.

The queue without a name needs one more check. Reading GuiaPDF back says nothing about a stray entry stored under an empty name, because that entry would not touch GuiaPDF at all. I compare the list of keys in the settings before and after the refused call, which catches any additional key whatever it is called. I take the organisation and application from the store itself, so the check looks at the same settings that the store uses.

On the reading side, three more inputs are plausible in a file that users may edit by hand. A file with only `x_mm=1.5` should give 1.5 and 0, because the header says a missing axis reads as 0. An empty `x_mm` next to `y_mm=-2.0` should give 0 and -2. A value of `1.5 mm` is an easy slip, since the dialog itself shows its values with that unit. It should read as 0 and not as 1.5, just as the quoted `1,5` in the existing row reads as 0 and not as 1. These fit as rows of the existing table, because only the data differs.

The typed field has a similar gap. The present row types `25` and expects 2, which tests only the upper limit and only a whole digit. Typing `-25` should stop at -2.0 in the same way, because the 5 would go below -20. Typing `20,1` reaches the limit exactly and then has its last digit refused, so the value should be 20.0. That case matters because the refusal happens after the decimal separator, where the text is still unfinished. The existing `-20,0` row already shows that a separator after 20 is accepted.

I considered adding a not-a-number value to the refused offsets, but the contract speaks only of a missing name and of values out of range. Whether not-a-number counts as out of range there would still have to be checked, so I leave it out. I also avoid values such as 20.04, because the answer depends on whether rounding comes before the limit check, and the header does not settle that clearly enough for a test to insist on it.

No program behaviour changes, and the existing rows keep their inputs and expected values. The comment at the top of the file lists what the tests cover, so it should also mention the refused offsets. The new test belongs directly after `settingsFileIsChecked`, so that both directions of the store are read together before the tests turn to printed pages.

@@ -1,5 +1,6 @@
-// A printer's position adjustment in the engine: what a settings file may hold, the nudge the
-// spool filter gives every page, the adjustment dialog's fields and test page, and its button in
+// A printer's position adjustment in the engine: what a settings file may hold, which offsets the
+// store refuses, the nudge the spool filter gives every page, the adjustment dialog's fields and
+// test page, and the button that opens that dialog in
 // the print dialog. Settings go to a folder of this run's own. With $ZAVENOR_SHOTS_DIR set (under
 // Xvfb), `screenshots` takes pictures of both dialogs.
 #include "report/base/RLConsts.h"
@@ -138,6 +139,11 @@
         QTest::newRow("a step beyond") << QByteArray("GuiaPDF/x_mm=-20.1\nGuiaPDF/y_mm=20.1") << 0.0 << 0.0;
         QTest::newRow("nan, inf") << QByteArray("GuiaPDF/x_mm=nan\nGuiaPDF/y_mm=inf") << 0.0 << 0.0;
         QTest::newRow("decimal comma") << QByteArray("GuiaPDF/x_mm=1,5\nGuiaPDF/y_mm=\"1,5\"") << 0.0 << 0.0;
+        // The number is not picked out of a longer text.
+        QTest::newRow("unit after the number") << QByteArray("GuiaPDF/x_mm=1.5 mm\nGuiaPDF/y_mm=-2.0") << 0.0 << -2.0;
+        // An axis left empty or left out reads as 0; the other one still applies.
+        QTest::newRow("empty value") << QByteArray("GuiaPDF/x_mm=\nGuiaPDF/y_mm=-2.0") << 0.0 << -2.0;
+        QTest::newRow("one axis only") << QByteArray("GuiaPDF/x_mm=1.5") << 1.5 << 0.0;
         // A value of 100 000 digits is rejected rather than parsed.
         QTest::newRow("endless digits") << "GuiaPDF/x_mm=" + QByteArray(100000, '1') << 0.0 << 0.0;
         // Keys of another printer do not apply to GuiaPDF.
@@ -156,6 +162,33 @@
         // Values sit in the [AjustePosicao] group.
         writeSettings(application, "[AjustePosicao]\n" + values + "\n");
         QCOMPARE(TRLPrintOffsetStore(org, application).Offset(QStringLiteral("GuiaPDF")), (TRLPrintOffset{x, y}));
+    }
+
+    // An offset the store refuses leaves the settings as they were, the good axis included.
+    void storeRefusesBadOffsets_data()
+    {
+        QTest::addColumn<QString>("queue");
+        QTest::addColumn<double>("x");
+        QTest::addColumn<double>("y");
+        // 3.0 alone would be fine, but it must not be kept without the other axis.
+        QTest::newRow("x a step beyond") << "GuiaPDF" << 20.1 << 3.0;
+        QTest::newRow("y a step beyond") << "GuiaPDF" << 3.0 << -20.1;
+        QTest::newRow("both far beyond") << "GuiaPDF" << -1000.0 << 1000.0;
+        QTest::newRow("queue without a name") << QString() << 3.0 << -3.0;
+    }
+
+    void storeRefusesBadOffsets()
+    {
+        QFETCH(QString, queue);
+        QFETCH(double, x);
+        QFETCH(double, y);
+        const TRLPrintOffset kept{1.5, -2.0};
+        QVERIFY(store().SetOffset(QStringLiteral("GuiaPDF"), kept));
+        const QStringList keys = QSettings(store().Organisation(), store().Application()).allKeys();
+        QVERIFY(!store().SetOffset(queue, {x, y}));
+        QCOMPARE(store().Offset(QStringLiteral("GuiaPDF")), kept);
+        // No stray entry either, such as one under an empty queue name.
+        QCOMPARE(QSettings(store().Organisation(), store().Application()).allKeys(), keys);
     }
 
     // Where the word lands on the document handed to the printer service, against the same page
@@ -209,6 +242,9 @@
         QTest::newRow("limit") << "-20,0" << -20.0;
         // Typing key by key, the 5 that would make 25 is refused, leaving 2.
         QTest::newRow("beyond the limit") << "25" << 2.0;
+        QTest::newRow("beyond the lower limit") << "-25" << -2.0;
+        // 20 itself is allowed, so only the digit after the comma is refused.
+        QTest::newRow("a step beyond the limit") << "20,1" << 20.0;
         QTest::newRow("letters") << "abc" << 0.0;
         // Only one decimal is taken, so the second digit is refused: 0,2.
         QTest::newRow("second decimal") << "0,25" << 0.2;
